When the RMonitor scoreboard for the tests refuses a feed, its error often does not say where in the stream that happened. A result for an unannounced competitor gives only the registration, and a line feed without its carriage return gives no context at all. Make every error that the scoreboard keeps give the record's number, counting from 1, and its bytes, for the line feed case up to that line feed. Control characters must appear in visible form, because a stray carriage return currently garbles the message. What is accepted or refused must stay as it is.

RmonitorScoreboard::take has three ways to fail on new bytes, and each reports differently. When readRmonitorRecord refuses a line, take appends " in " and the line to the reason. When apply refuses a record, take returns false and leaves error_ exactly as apply set it. When a line feed is left in pending_ after the loop, error_ becomes a fixed sentence with no bytes from the stream. Only the first of these shows the offending record, and none of them says how far into the stream it stands.

This matters because the first error is final: take returns false at once when error_ is not empty. The feed tests pass whole greetings and batches of records to one take and print error() when it fails, so that one string is what a developer has to work from. A feed sends many similar records, and even the complete line does not tell which of several equal ones broke the rules.

Suppose one record has been accepted and the next is $J,"5","00:01:12.340","00:05:00.000" for a registration that was never announced. At present error_ is "$J for 5, no competitor", which drops the times and the position. With the change it reads: $J for 5, no competitor in record 2: $J,"5","00:01:12.340","00:05:00.000". If the very first bytes are $B,1,"Heat" followed by a bare line feed, the present text is "a line feed without its carriage return". The new text continues with: in record 1: $B,1,"Heat"\n, where the last two characters are a backslash and an n.

The number needs no new counter. A record goes into records_ only after apply has accepted it, so at any failure records_.size() + 1 is the number of the record being handled. That also holds after the loop, because every complete record has been stored by then and the leftover tail is the next one. A separate member would need a declaration in the header and could drift from records_, so I derive the number instead.

The composition belongs in take, since apply receives only the parsed record, whose fields have lost their quotes, while take still has the line as it was sent. A small lambda in take, refuse, adds the place to the reason already in error_ and returns false, so the three failures share one wording. The apply branch keeps its short reason, and a comment there says that take completes it. I put the number before the bytes so that an empty record still gives a readable message.

Control characters need care, because a broken line end is precisely what this reader looks for. A raw carriage return in the message sends a terminal's cursor back to the start of the line, and the text after it overwrites the beginning. I therefore write carriage return and line feed as \r and \n and other control characters as \x with two hex digits. The conversion runs over the reason as well as the bytes, since a reason may quote part of the line. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay legible. A backslash is not doubled, which leaves a small ambiguity that I accept in a message meant for people.

For the stray line feed I show pending_ only up to and including that line feed. What follows it may already belong to another record, and the tail can be as long as the piece that arrived. The place is added once per board, because every later take stops at its first line before refuse can run again. The conditions that decide whether a record is accepted are untouched, as are the order of the checks and what goes into records_.

A test should pin down the number and the bytes for each of the three failures, including one after several accepted records, and a record split across two calls to take, which must count once. It should also check that a carriage return inside a record comes out as the two visible characters, and that a second take leaves error() unchanged. Any test that compares the full text of error() would have to follow the new wording; the feed tests I know of only print it, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Cuts a byte stream into records, checks each strictly against a table of field layouts and
  * applies it to a scoreboard in memory, which can then be compared with the program's standings.
  * Bytes enter through take, which passes each complete line to readRmonitorRecord and the result
- * to apply. The first error stays in error_ and makes every later take fail, so the board keeps
- * the state it had at that point. A competitor must be announced before a record may report its
- * laps or times.
+ * to apply. The first error stays in error_, with the number and the bytes of the record where it
+ * arose, and makes every later take fail, so the board keeps the state it had at that point. A
+ * competitor must be announced before a record may report its laps or times.
  */
 #include "support/rmonitor_reader.hpp"
 
@@ -117,6 +117,34 @@
   return "unknown type";
 }
 
+// The text with its control characters written out as \r, \n or \xHH, so that a stray one is seen
+// and does not move the cursor. All other bytes, those of UTF-8 included, stay as they are.
+std::string readable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (value < 0x20 || value == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[value / 16];
+      shown += kHexDigits[value % 16];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// The reason of an error completed with its place: the record's number in the stream, 1 for the
+// first, and its bytes.
+std::string located(const std::string& reason, std::size_t number, std::string_view bytes) {
+  return readable(reason + " in record " + std::to_string(number) + ": " + std::string(bytes));
+}
+
 }  // namespace
 
 // Takes a time without its quotes, with or without thousandths, up to 23:59:59.999. "01:02:03.450"
@@ -204,18 +232,23 @@
 // unfinished tail waits in pending_ and is searched again with the next piece.
 bool RmonitorScoreboard::take(std::string_view bytes) {
   if (!error_.empty()) return false;
+  // Adds the place to the reason in error_. Every record before the one at hand is in records_,
+  // so the size plus one is its number.
+  auto refuse = [this](std::string_view record) {
+    error_ = located(error_, records_.size() + 1, record);
+    return false;
+  };
   pending_ += bytes;
   for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
     const std::string line = pending_.substr(0, end);
     pending_.erase(0, end + 2);
     std::optional<RmonitorRecord> record = readRmonitorRecord(line, &error_);
     if (!record) {
-      // readRmonitorRecord has put the reason in error_; the line is added to show where it arose.
-      error_ += " in " + line;
-      return false;
+      // readRmonitorRecord has put the reason in error_.
+      return refuse(line);
     }
     // Applied before it is stored, so records_ holds only records that the board accepted.
-    if (!apply(*record)) return false;
+    if (!apply(*record)) return refuse(line);
     records_.push_back(std::move(*record));
   }
   // A lone line feed, or a carriage return not before one, breaks the record end.
@@ -224,7 +257,8 @@
   // it. A stray carriage return shows up when its record ends, in readRmonitorRecord.
   if (lf != std::string::npos) {
     error_ = "a line feed without its carriage return";
-    return false;
+    // Shown only up to the line feed, as what follows may belong to another record.
+    return refuse(std::string_view(pending_).substr(0, lf + 1));
   }
   return true;
 }
@@ -263,6 +297,7 @@
     const std::string& registration = record.command == "J" ? f[0] : f[1];
     const auto it = competitors_.find(registration);
     if (it == competitors_.end()) {
+      // The reason alone: take has the record as it was sent and adds it.
       error_ = "$" + record.command + " for " + registration + ", no competitor";
       return false;
     }
